What depends on the way the board is filled is spread over separate tests in boarddata.cpp. One picks the column that marks a reservation, a switch handles the alarm date, and boardTiles has its own test for the tile order. To learn what one Filling means, a reader has to combine all three. A new Filling could get its reservation column and order from the "otherwise" branches without anyone choosing them. State the rules of each Filling together, in one place that tileState and boardTiles both follow. Tile states and tile order must stay exactly as they are for all four fillings.

The filling is consulted in three places today. At the top of tileState, byFlag is true for Filling::OnShow and Filling::Refresh, and it makes the reservation test read fjydzt instead of fjzt. Further down, a switch over the same filling decides what the alarm date does. In boardTiles a conditional expression asks once more whether the filling is TreeClick, and chooses between ordering by iid and ordering by fjbh, iid. Each test is correct by itself, but none of them tells the whole story of a filling.

The groups also differ from test to test, which makes the code harder to follow than its length suggests. For the reservation, OnShow goes with Refresh. For the alarm date, OnShow goes with TreeClick. For the order, TreeClick stands alone. Anyone who wants to know what Refresh does has to find it named in byFlag, find its case in the switch, and then notice that it is not named in the order expression.

The weakness that matters most for later work is what happens when a value joins the Filling enum. The switch has no default, so a compiler with the usual warnings can point out the missing case there. The byFlag test and the order expression give no such hint: a new filling would silently read its reservation from fjzt and be ordered by unit number. Those may be the right answers, but nobody would have been asked.

So I want one function, rulesOf, that takes a Filling and returns a small struct, FillingRules, with three members: whether the reservation comes from fjydzt, which alarm rule applies, and which columns order the tiles. Each filling gets one return statement that gives all three. OnShow then reads as the flag column, ReachedOrEmpty and ordering by number, and TreeClick as fjzt, ReachedOrEmpty and iid. The switch in rulesOf has no default either, so the same compiler warning now covers the reservation column and the order as well as the alarm date.

The alarm date needs more than a bool, because there are three behaviours. Refresh never gives an alarm. OnShow and TreeClick give one when the date is reached or empty. Search gives one only when the date is valid and reached and fjzt equals kLet. I name these Never, ReachedOrEmpty and LetAndReached in an enum, AlarmRule. tileState keeps its switch and its return expressions, and only the case labels change from fillings to alarm rules. I prefer this to storing a function pointer in the struct, because the conditions stay next to the comments that explain them and the order of the tests in tileState stays easy to see.

An alternative is to split tileState into one function for each filling. That would also put a filling's tile rules together, but it would repeat the reservation test and the free test four times, and the order of the tiles would still live elsewhere. Another is to put the rules in the header beside the enum. Callers have no need of them, since they pass a Filling and get back states or tiles, so the types and rulesOf go into an unnamed namespace in this file, and both public signatures stay as they are.

The order of the tests in tileState must not move. Take fjzt equal to kFree, fjydzt equal to kReserved and the filling OnShow. Today byFlag is true, fjydzt matches, and the result is Reserved. With the rules, reservedByFlag is true for OnShow, the same column is compared first, and the result is again Reserved. With the same unit and TreeClick, both versions compare fjzt with kReserved, find no match, and go on to return Free.

The alarm date deserves the same check. Take a unit with fjzt equal to kLet, no reservation and an invalid yjrq. For OnShow, the present switch returns Alarm, because an empty date counts as reached; ReachedOrEmpty evaluates the same expression and returns Alarm. For Search, the present case requires yjrq.isValid() and returns Let, and LetAndReached keeps that condition. For Refresh the answer is Let in both versions, whatever the date is.

The order clause must come out as the same SQL text. The struct holds only the column list, "iid" for TreeClick and "fjbh, iid" for the other three, and boardTiles puts " order by " in front of it. The resulting strings are the two that stand there now, so the database receives the same statement. The comment on why iid follows the number moves to rulesOf, where that column list is now written. A value outside the enum gets fjzt, no alarm and the order by number, which is what the present tests give it. Calling rulesOf again for each row costs one switch and a small struct, so I see no reason to pass the rules around.

The test of the board already calls tileState with a filling, the two state columns and a date, and that call still compiles unchanged. It should pin down the cases where fillings disagree: a unit free in fjzt but reserved in fjydzt, an empty alarm date, and an alarm date equal to today, each under all four fillings. For boardTiles, two units whose iid order differs from their number order would show that TreeClick alone follows iid. I still have to check whether those cases are covered already. The comment at the top of the file says that the filling matters twice, and it should point to rulesOf instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the units for the board with one query and decides for each which picture its tile shows.
  * boardTiles adds a condition for each filter that is set, then passes each row to tileState with
- * the way the board is being filled. That way matters twice: it selects the column that marks a
- * reservation and the handling of the alarm date, and it sets the order of the tiles.
+ * the way the board is being filled. rulesOf holds all that depends on that way: the column that
+ * marks a reservation, the handling of the alarm date and the order of the tiles.
  */
 #include "leasing/data/boarddata.h"
 
@@ -11,25 +11,60 @@
 
 namespace tv::leasing {
 
+namespace {
+
+// When a unit that is neither reserved nor free shows as Alarm.
+enum class AlarmRule {
+    Never,
+    ReachedOrEmpty, // from the alarm date on, and also without an alarm date
+    LetAndReached,  // from the alarm date on, if the unit is let
+};
+
+// What the way of filling the board decides.
+struct FillingRules {
+    bool reservedByFlag; // a reservation is read from fjydzt, otherwise from fjzt
+    AlarmRule alarm;
+    const char *order; // the columns that order the tiles
+};
+
+FillingRules rulesOf(Filling filling)
+{
+    // iid settles the order of units that share a number, so that it doesn't change between
+    // fillings.
+    const char *const byNumber = "fjbh, iid";
+    // There is no default, so that the compiler can warn of a filling without rules.
+    switch (filling) {
+    case Filling::OnShow:
+        return {true, AlarmRule::ReachedOrEmpty, byNumber};
+    case Filling::TreeClick:
+        return {false, AlarmRule::ReachedOrEmpty, "iid"};
+    case Filling::Refresh:
+        return {true, AlarmRule::Never, byNumber};
+    case Filling::Search:
+        return {false, AlarmRule::LetAndReached, byNumber};
+    }
+    return {false, AlarmRule::Never, byNumber};
+}
+
+} // namespace
+
 TileState tileState(Filling filling, const QString &fjzt, const QString &fjydzt, const QDate &yjrq,
                     const QDate &today)
 {
-    // These two fillings take the reservation from fjydzt, the other two from fjzt. A reservation
-    // is tested first, so with OnShow a unit that is free in fjzt but reserved in fjydzt shows as
-    // reserved.
-    const bool byFlag = filling == Filling::OnShow || filling == Filling::Refresh;
-    if (byFlag ? fjydzt == kReserved : fjzt == kReserved)
+    const FillingRules rules = rulesOf(filling);
+    // A reservation is tested first, so with OnShow a unit that is free in fjzt but reserved in
+    // fjydzt shows as reserved.
+    if ((rules.reservedByFlag ? fjydzt : fjzt) == kReserved)
         return TileState::Reserved;
     if (fjzt == kFree)
         return TileState::Free;
-    switch (filling) {
-    case Filling::OnShow:
-    case Filling::TreeClick:
+    switch (rules.alarm) {
+    case AlarmRule::ReachedOrEmpty:
         // An empty alarm date counts as reached.
         return !yjrq.isValid() || today >= yjrq ? TileState::Alarm : TileState::Let;
-    case Filling::Refresh:
+    case AlarmRule::Never:
         return TileState::Let;
-    case Filling::Search:
+    case AlarmRule::LetAndReached:
         // Unlike above, an empty date gives no alarm here, and the unit must be let. With an alarm
         // date of 10 May, the tile turns to Alarm on 10 May itself.
         return yjrq.isValid() && yjrq <= today && fjzt == kLet ? TileState::Alarm : TileState::Let;
@@ -62,10 +97,7 @@
         sql += QStringLiteral(" and ssqy = :ssqy");
         p.append({QStringLiteral("ssqy"), filter.limit.region});
     }
-    // iid settles the order of units that share a number, so that it doesn't change between
-    // fillings.
-    sql += filling == Filling::TreeClick ? QStringLiteral(" order by iid")
-                                         : QStringLiteral(" order by fjbh, iid");
+    sql += QStringLiteral(" order by ") + QString::fromLatin1(rulesOf(filling).order);
     Query q(db, sql, p);
     q.exec();
     QList<Tile> tiles;
